The tests for cutting text into tokens, list items and lines are weaker than they look. For any non-empty text, the join check in the `SplitString` table compares `StringListToText` with itself, so it cannot fail. `GetToken` and `GetNextLine` are tried on very few texts, the `JavaToLineFeeds` check takes its input from the result of `LineFeedsToJava`, and `GetLongestLine` and `FileToLfInPlace` are not tested. Please give these helpers real expected values, including for blank pieces, trailing separators and equally wide lines, and keep what is checked today. The grid and its import and export code share these helpers.

The clearest fault is in the loop over the `SplitString` table. Its second check compares `StringListToText(&sl)` with a conditional that yields an empty text when `c.s` is empty and `StringListToText(&sl)` otherwise. For three of the four rows, both sides are therefore the same call on the same list. Only the row with the empty text compares the join with a value that is fixed in advance.

A small example shows what this hides. Take the row that splits "a,,b," at a comma into "a", "", "b" and "". Suppose `StringListToText` stopped at the first empty item and returned "a". The present check would compare "a" with "a" and pass. The separate check after the loop joins "x" and "y", which has no empty item, so it would still see "xy" and pass too. With "ab" written into the row as the expected join, the same fault fails.

So I give each row a column with the joined text. The values follow from the rule that items are joined with nothing between them: "a::b" split at "::" gives "a" and ":b", which join to "a:b", and "abc" with an empty separator stays "abc". The alternative of deriving the expected join in the loop by concatenating `c.want` would work, but it would repeat the algorithm under test. A literal in the table is easier to read and can be checked by eye.

The same table is the right place for the odd rule about long separators. `SplitString` in the header searches for the whole separator but erases only its first character after each piece. Splitting "a::::b" at "::" therefore gives "a", two empty items and ":b". Splitting "a\r\nb" at CR and LF gives "a" and "\nb", with the LF left at the front of the second item. I pin these results because they are easy to change by accident while tidying that loop.

The header also says that the pieces are appended to the list. The present code after the loop fills a fresh list once, so it would not notice a version that clears the list first. I split a second text into the list that already holds "x" and "y", and expect the four items in order. A join of the still empty list, which must give an empty text, fits in just before the first split.

`GetToken` has two examples now: "a;;b", which yields "a" and leaves ";b", and "abc", which yields nothing and stays whole. The interesting case lies between them. When the separator comes first, as in ";b", the token is empty as well, but the text shrinks to "b". A caller can tell the two empty results apart only by looking at the remaining text, so the test should check the result and the remainder for both.

I turn those checks into a table with the token and the remaining text side by side. Each row copies its input into a fresh variable, because the function changes its argument. Besides the two existing texts and the leading separator, the rows cover a plain "a;b", a trailing separator that leaves an empty text, and an empty input. I stay with the one-character separator that the present checks use, because they say nothing about how much of a longer one is removed.

`GetNextLine` is in a similar position. Today one text is read twice: first with true, giving "a" and leaving "b\rc", and then with false, giving "b\rc" and leaving nothing. The second check depends on the first having worked. A table with separate inputs keeps both results and adds a last line without a break, a break at the end, a blank first line and an empty text. It also shows that false returns "a\r\nb" whole, even though it contains a full CR and LF pair.

`LinesInText` already has a table with the important rule that a break at the very end starts no new line. I add a blank line between two others, which counts 3, a text whose second line ends with a break, which counts 2, and a trailing break with multi-line counting off, which stays 1. These follow from the rule written beside the loop.

`GetLongestLine` is a template over its canvas, so it can be tested without a window or a device context. A small stand-in with a `TextWidth` member is enough. I make "W" three units wide and any other character one, so that "WW" beats "iiii" by 6 to 4. With one unit per character, a version that compared lengths and never asked the canvas would pass unnoticed. The header promises that the first of equally wide lines wins, so "ab" must win over "cd".

The stand-in also keeps the lines it was asked to measure. That lets the same test compare the lines as they are read with the expected ones, and compare their number with `LinesInText`. For "a\r\n\r\nb\r\n" the measured lines are "a", an empty one and "b", and the count is 3. The two helpers differ for an empty text: `LinesInText` counts 1 there, while the loop in `GetLongestLine` does not run. I therefore check that case separately and expect an empty result with nothing measured.

The in-place line break converters share one variable `t` today, and the `JavaToLineFeeds` check reads what `LineFeedsToJava` left in it. A fault in the first converter would thus make both checks fail and blame the second one wrongly. I put the converters into a table of function pointers, each row with its own input and output, and let a failure name the converter. The expected texts stay as they are; character 11 is written as \v, which is the same character in a literal. I add no new inputs here, since the present checks do not settle what, for example, `LineFeedsToCSV` does with a text that has no break.

`FileToLfInPlace` has the same parameters as `FileToLf`, except that it changes its argument and returns nothing. The stored cell in the test is a good input for it, since it holds a line break and a zero character. With multi-line support it must give back the whole cell, and without it just "x", the values already expected of `FileToLf`. I compare with those values directly, so that a fault shared by both readers would also show.

Finally, `NumChar` is checked with the single text "a,b,,". I add texts with no comma, with nothing at all and with a lone comma, and tie the count to `SplitString`: splitting at one character must give one item more than there are separators. For "a,b,," that is 3 separators and 4 items, the last two of them empty. This relation holds only for a separator of one character, which the comment should say. No production code has to change for any of this, and the existing expectations remain.

@@ -56,6 +56,19 @@
   void Add(const UnicodeString& s) { items.push_back(s); }
   int GetCount() const { return int(items.size()); }
   UnicodeString GetStrings(int i) const { return items[size_t(i)]; }
+};
+
+// Stands in for a canvas in GetLongestLine. A "W" is three units wide and any other character one,
+// so the widest line need not be the one with the most characters. The lines are kept in the order
+// in which they were measured.
+struct MeasuringCanvas {
+  std::vector<UnicodeString> measured;
+  int TextWidth(const UnicodeString& s) {
+    measured.push_back(s);
+    int w = 0;
+    for (wchar_t c : s) w += c == L'W' ? 3 : 1;
+    return w;
+  }
 };
 
 }  // namespace
@@ -246,34 +259,59 @@
   // The text is passed by reference and loses the token and one separator: "a;;b" leaves ";b".
   // When there is no separator the result is empty and the text stays whole, so a loop must take
   // the last piece itself.
-  UnicodeString s = L"a;;b";
-  EXPECT_EQ(GetToken(s, L";"), L"a");
-  EXPECT_EQ(s, L";b");
-  s = L"abc";
-  EXPECT_EQ(GetToken(s, L";"), L"");
-  EXPECT_EQ(s, L"abc");
+  struct TokenCase {
+    const wchar_t *s, *token, *rest;
+  } tokens[] = {
+      {L"a;;b", L"a", L";b"},
+      // An empty token in front of a separator looks like "no separator" in the result. Only the
+      // remaining text, which gets shorter here, tells the two apart.
+      {L";b", L"", L"b"},
+      {L"abc", L"", L"abc"},
+      {L"a;b", L"a", L"b"},
+      {L"a;", L"a", L""},
+      {L"", L"", L""},
+  };
+  for (const auto& c : tokens) {
+    // A fresh copy for each row, since GetToken changes its argument.
+    UnicodeString s = c.s;
+    EXPECT_EQ(GetToken(s, L";"), c.token) << c.s;
+    EXPECT_EQ(s, c.rest) << c.s;
+  }
 
   // A trailing separator adds an empty last item, and an empty text still gives one empty item. An
   // empty separator leaves the text in one piece.
   struct Case {
     const wchar_t *sep, *s;
     std::vector<UnicodeString> want;
-  } cases[] = {
-      {L"::", L"a::b", {L"a", L":b"}},
-      {L",", L"a,,b,", {L"a", L"", L"b", L""}},
-      {L",", L"", {L""}},
-      {L"", L"abc", {L"abc"}},
+    const wchar_t* joined;
+  } cases[] = {
+      // The whole separator is searched for, but only its first character is removed.
+      {L"::", L"a::b", {L"a", L":b"}, L"a:b"},
+      {L"::", L"a::::b", {L"a", L"", L"", L":b"}, L"a:b"},
+      {L"\r\n", L"a\r\nb", {L"a", L"\nb"}, L"a\nb"},
+      {L",", L"a,,b,", {L"a", L"", L"b", L""}, L"ab"},
+      {L",", L",", {L"", L""}, L""},
+      {L",", L"", {L""}, L""},
+      {L"", L"abc", {L"abc"}, L"abc"},
+      // The separator is matched with its letter case.
+      {L"X", L"axb", {L"axb"}, L"axb"},
   };
   for (const auto& c : cases) {
     StrList sl;
     SplitString(c.sep, c.s, &sl);
     EXPECT_EQ(sl.items, c.want) << c.s;
-    EXPECT_EQ(StringListToText(&sl), UnicodeString(c.s).empty() ? L"" : StringListToText(&sl));
+    EXPECT_EQ(StringListToText(&sl), c.joined) << c.s;
   }
   StrList sl;
+  // A list without items gives an empty text.
+  EXPECT_EQ(StringListToText(&sl), L"");
   SplitString(L",", L"x,y", &sl);
   // The items are joined with nothing between them, so this does not undo SplitString.
   EXPECT_EQ(StringListToText(&sl), L"xy");
+  // The pieces of a second text go behind the items that are already in the list.
+  SplitString(L";", L"1;2", &sl);
+  EXPECT_EQ(sl.items, (std::vector<UnicodeString>{L"x", L"y", L"1", L"2"}));
+  EXPECT_EQ(StringListToText(&sl), L"xy12");
 
   // A value the search would not produce, so that an unwritten result can be told from a written
   // one.
@@ -356,13 +394,28 @@
 }
 
 TEST(Lines, LineBreakConverters) {
-  UnicodeString s = L"a\r\nb\rc";
-  // With true, one line is cut off together with its CR and LF. With false, the rest comes back
-  // whole, a lone CR included, and the text is left empty.
-  EXPECT_EQ(GetNextLine(s, true), L"a");
-  EXPECT_EQ(s, L"b\rc");
-  EXPECT_EQ(GetNextLine(s, false), L"b\rc");
-  EXPECT_EQ(s, L"");
+  // With true, one line is cut off together with its CR and LF. With false, the text comes back
+  // whole, a lone CR included, and is left empty.
+  struct NextLineCase {
+    const wchar_t* s;
+    bool multi;
+    const wchar_t *line, *rest;
+  } nextLines[] = {
+      {L"a\r\nb\rc", true, L"a", L"b\rc"},
+      {L"b\rc", false, L"b\rc", L""},
+      {L"a\r\nb", false, L"a\r\nb", L""},
+      // The last line needs no break behind it, and a break there leaves nothing to read.
+      {L"b", true, L"b", L""},
+      {L"a\r\n", true, L"a", L""},
+      // A blank line is a line of its own.
+      {L"\r\nb", true, L"", L"b"},
+      {L"", true, L"", L""},
+  };
+  for (const auto& c : nextLines) {
+    UnicodeString s = c.s;
+    EXPECT_EQ(GetNextLine(s, c.multi), c.line) << c.s;
+    EXPECT_EQ(s, c.rest) << c.s;
+  }
 
   struct LinesCase {
     const wchar_t* s;
@@ -371,32 +424,34 @@
   } lines[] = {
       {L"a", true, 1},          {L"a\r\nb", true, 2},        {L"a\r\n", true, 1},
       {L"a\r\n\r\n", true, 2},  {L"a\r\nb\r\nc", false, 1},   {L"", true, 1},
+      {L"a\r\n\r\nb", true, 3}, {L"a\r\nb\r\n", true, 2},     {L"a\r\n", false, 1},
   };
   // A break at the very end starts no new line, so "a\r\n" counts 1 and "a\r\n\r\n" counts 2. With
   // multi off the answer is 1, however many breaks there are.
   for (const auto& c : lines) EXPECT_EQ(LinesInText(c.s, c.multi), c.want) << c.s;
 
-  UnicodeString t = L"a\r\nb";
-  // The break becomes the single character 11, and the text gains quotes around it, which
-  // CSVToLineFeeds is not asked to remove below.
-  LineFeedsToCSV(t);
-  EXPECT_EQ(t, UnicodeString(L"\"a") + wchar_t(11) + L"b\"");
-  t = UnicodeString(L"a") + wchar_t(11) + L"b";
-  CSVToLineFeeds(t);
-  EXPECT_EQ(t, L"a\r\nb");
-  t = L"a\r\nb";
-  // This variant adds no quotes and keeps a plain LF.
-  LineFeedsToCSVNQ(t);
-  EXPECT_EQ(t, L"a\nb");
-  t = L"a\r\nb";
-  LineFeedsToJava(t);
-  EXPECT_EQ(t, L"a~b");
-  JavaToLineFeeds(t);
-  EXPECT_EQ(t, L"a\r\nb");
-  t = L"^";
-  // A caret is dropped on the way back, so it does not survive this conversion.
-  JavaToLineFeeds(t);
-  EXPECT_EQ(t, L"");
+  // Each row starts from a text of its own, so a faulty converter fails its own rows and no others.
+  struct InPlaceCase {
+    const char* name;
+    void (*convert)(UnicodeString&);
+    const wchar_t *in, *out;
+  } inPlace[] = {
+      // The break becomes the single character 11, written \v here, and the text gains quotes
+      // around it, which CSVToLineFeeds is not asked to remove below.
+      {"LineFeedsToCSV", LineFeedsToCSV, L"a\r\nb", L"\"a\vb\""},
+      {"CSVToLineFeeds", CSVToLineFeeds, L"a\vb", L"a\r\nb"},
+      // This variant adds no quotes and keeps a plain LF.
+      {"LineFeedsToCSVNQ", LineFeedsToCSVNQ, L"a\r\nb", L"a\nb"},
+      {"LineFeedsToJava", LineFeedsToJava, L"a\r\nb", L"a~b"},
+      {"JavaToLineFeeds", JavaToLineFeeds, L"a~b", L"a\r\nb"},
+      // A caret is dropped on the way back, so it does not survive this conversion.
+      {"JavaToLineFeeds", JavaToLineFeeds, L"^", L""},
+  };
+  for (const auto& c : inPlace) {
+    UnicodeString t = c.in;
+    c.convert(t);
+    EXPECT_EQ(t, c.out) << c.name << " of " << c.in;
+  }
   // The input holds a backslash and an "n", two characters. They become a lone CR, whereas LFToCLF
   // starts from a CR and LF pair, so the two do not undo each other.
   EXPECT_EQ(CLFToLF(L"a\\nb"), L"a\rb");
@@ -416,8 +471,48 @@
   EXPECT_EQ(FileToLf(stored, true), cell);
   // Without multi-line support the reader keeps the first line alone.
   EXPECT_EQ(FileToLf(stored, false), L"x");
+  // The reader that changes its argument must leave the same texts behind.
+  for (bool multi : {true, false}) {
+    UnicodeString text = stored;
+    FileToLfInPlace(text, multi);
+    EXPECT_EQ(text, multi ? cell : UnicodeString(L"x")) << "multi " << multi;
+  }
   EXPECT_EQ(LfToFile(L"a\tb"), L"a\tb");
   EXPECT_EQ(FileToLf(LfToFile(L"a\tb\r\n"), true), L"a\rb\r\n");
+}
+
+// GetLongestLine reads the text line by line and asks the canvas for the width of each line. The
+// lines column holds what the canvas must be asked for, without the breaks.
+TEST(Lines, LongestLineIsTheFirstOfTheWidest) {
+  struct Case {
+    const wchar_t* s;
+    std::vector<UnicodeString> lines;
+    const wchar_t* want;
+  } cases[] = {
+      {L"abc", {L"abc"}, L"abc"},
+      // The widest line may stand in the middle, at the start or at the end.
+      {L"a\r\nbbb\r\ncc", {L"a", L"bbb", L"cc"}, L"bbb"},
+      {L"aaa\r\nb\r\ncc", {L"aaa", L"b", L"cc"}, L"aaa"},
+      {L"a\r\nbb\r\nccc", {L"a", L"bb", L"ccc"}, L"ccc"},
+      // Of equally wide lines the first one wins, also when they differ in length.
+      {L"ab\r\ncd", {L"ab", L"cd"}, L"ab"},
+      {L"W\r\niii", {L"W", L"iii"}, L"W"},
+      // The width decides and not the number of characters: 6 units against 4.
+      {L"iiii\r\nWW", {L"iiii", L"WW"}, L"WW"},
+      // A blank line is measured like any other, while the break at the very end adds none.
+      {L"a\r\n\r\nb\r\n", {L"a", L"", L"b"}, L"a"},
+  };
+  for (const auto& c : cases) {
+    MeasuringCanvas canvas;
+    EXPECT_EQ(GetLongestLine(&canvas, c.s), c.want) << c.s;
+    EXPECT_EQ(canvas.measured, c.lines) << c.s;
+    // Counting the lines and reading them one by one must agree.
+    EXPECT_EQ(LinesInText(c.s, true), int(c.lines.size())) << c.s;
+  }
+  // An empty text has nothing to measure, although LinesInText counts one line for it.
+  MeasuringCanvas canvas;
+  EXPECT_EQ(GetLongestLine(&canvas, L""), L"");
+  EXPECT_TRUE(canvas.measured.empty());
 }
 
 TEST(CSV, QuotesDelimitersAndCounts) {
@@ -446,7 +541,18 @@
   // Delimiters between quotes of either kind are not counted. A quote that never closes hides
   // nothing, so a,"b,c gives 2, and an apostrophe within double quotes opens no new section.
   for (const auto& c : nds) EXPECT_EQ(NumDelim(L',', c.s), c.want) << c.s;
-  EXPECT_EQ(NumChar(L',', L"a,b,,"), 3);
+  struct NC {
+    const wchar_t* s;
+    int want;
+  } ncs[] = {{L"a,b,,", 3}, {L"abc", 0}, {L"", 0}, {L",", 1}};
+  // Splitting at a separator of one character gives one item more than there are separators, empty
+  // items included.
+  for (const auto& c : ncs) {
+    EXPECT_EQ(NumChar(L',', c.s), c.want) << c.s;
+    StrList sl;
+    SplitString(L",", c.s, &sl);
+    EXPECT_EQ(sl.GetCount(), c.want + 1) << c.s;
+  }
   EXPECT_EQ(NumCharDel(L',', L'"', L"\"a,b\",c"), 2);
 }
 
